writeZip refuses a set of more than 65,535 entries. It also lets the directory's size and offset wrap silently once they pass 32 bits, which yields an archive that readers cannot open. Large sets should produce a valid archive that Zip64-aware readers can open, still without extra fields on the entries. Where an entry would start too far into the archive for its directory record to point at it, writeZip should fail with a clear error instead of returning a broken archive. Archives that come out correctly today must keep exactly the same bytes.

The limits come from the end record. It stores the entry count in 16 bits and the directory's size and offset in 32 bits. The present code treats these limits in two different ways. The count is checked right after the sort and anything above 0xFFFF throws "too many zip entries", whereas central.size() and centralOffset simply go through static_cast<uint32_t>, so a larger value loses its upper bits without any sign of it.

The same narrowing happens to offset, which is taken from out.size() before each local header and later lands in the directory record. So there are three situations: too many entries, a directory that is too large or starts too far into the archive, and a single entry that starts too far into it. The first is refused although the format has an answer for it, and the other two give a damaged archive that looks like a success to the caller.

Zip64 is the format's own answer to the first two. It puts a second end record with 64-bit fields in front of the plain one, followed by a small locator that says where that record starts. The plain end record stays last, and any field that cannot hold its number is filled with ones. A reader that understands Zip64 sees this and takes the real number from the wider record.

The third situation is different, because Zip64 stores a far entry offset in an extra field of that entry's directory record. The declaration of writeZip promises that entries are written with no extra fields, and I want to keep that promise. I therefore stop at the end record and refuse an entry whose local header cannot be addressed in 32 bits. This gives up archives with entries beyond roughly 4 GiB, but today those come back with wrong offsets, so an exception is strictly better for the caller.

For the count and the directory numbers I switch to Zip64 only when a value is greater than the field's maximum, not when it equals it. An archive with exactly 65,535 entries is written today with 0xFFFF as its count and no Zip64 record, and a reader that finds no locator takes that number at face value. Switching at equality would change the bytes of an archive that already works. Writing the Zip64 record every time would be simpler still, but it would change the output for every small bundle, and content_pack.cpp puts the result straight into its files_ map under "bundles/".

For the entry offset the comparison has to be stricter, so there I use >=. If a local header starts at exactly 0xFFFFFFFF, the directory necessarily starts after it and no longer fits in 32 bits, so the archive has a Zip64 record. In such an archive an offset of all ones tells the reader to look in an extra field, and there is none. Refusing this one value costs nothing, because the directory offset of that same archive wraps today.

A concrete case is 65,536 empty entries with five-character names. Under the present lines the call throws before it builds anything. Under the new lines each local header takes 35 bytes and each directory record 51, so the directory starts at 2,293,760 and is 3,342,336 bytes long. The Zip64 end record then starts at 5,636,096 and holds the count 65,536, while the plain end record holds 0xFFFF for both counts and the true size and offset, since those two still fit.

The silent failure shows with stored entries of 2,147,483,647 bytes and one-character names. Each takes 31 bytes of header plus its body, so after two of them the directory starts at 4,294,967,356. The present cast turns that into 60, which lies inside the first entry's body. With the new lines the plain record holds 0xFFFFFFFF and the Zip64 record holds the full offset. A third entry of any size would begin at that same position, and today its directory record would point to 60 as well; now the call throws "zip archive too large".

The code for the end of the archive grows enough that I move it out of writeZip and next to the other put functions. putEnd decides whether the wide record is needed and always writes the plain one, and putZip64End writes the record and its locator. Both take uint64_t, so nothing is narrowed until the code knows that the value fits or has capped it with std::min. A small put64 built on put32 keeps the low byte first, as the format requires.

Two details of the Zip64 record are easy to get wrong. Its size field counts only the bytes after itself, which is 44 here: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator needs the position of the Zip64 record, so putZip64End takes out.size() before it writes anything, and at that point the directory has already been appended. The locator also stores the total number of disks, which is 1, unlike the disk numbers, which count from 0.

The caller sees a few differences. A set above 65,535 entries now returns an archive, so "too many zip entries" is no longer thrown. The new error comes up during the loop, after the earlier bodies have been packed, because the offset is only known then. Whatever loads the finished bundles has to understand Zip64 before anyone relies on such large sets; common zip libraries probably do, but the loader still has to be checked.

A test should pin both sides of the count limit. With 65,535 small entries the output should contain no Zip64 record and end in the same 22 bytes as before. With 65,536 the test should find the locator 20 bytes before the plain end record, follow it to the signature 0x06064b50, and read the count, size and offset there. The cases around 4 GiB need several gigabytes of memory, so they probably belong in a separate test that is run on demand.

@@ -2,7 +2,8 @@
  * Builds an archive in memory in a single pass over the sorted entries. Each one is checksummed,
  * deflated if allowed, and appended to the output as local header and body, while its directory
  * record is collected in a second buffer. That buffer can only be appended after the last body,
- * followed by the end record that says where it starts.
+ * followed by the end record that says where it starts. If the directory's numbers do not fit that
+ * record, a Zip64 end record with wider fields goes in front of it.
  */
 #include "tools/bundler/zip_writer.h"
 
@@ -20,6 +21,11 @@
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// The largest values that the 16-bit and 32-bit fields can hold. Where a Zip64 record is present,
+// they also mean "the real value is in the wider field".
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+constexpr uint16_t kZip64Version = 45;  // 4.5, the first format version with Zip64
 
 void put16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -30,6 +36,51 @@
 void put32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void put64(Bytes& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Appends the Zip64 end record, which holds the directory's numbers in 64 bits, and the locator
+// through which a reader finds that record from the plain end record.
+void putZip64End(Bytes& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    // Must be taken first, because the locator has to point at the record's first byte.
+    uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);             // size of the rest of this record
+    put16(out, kZip64Version);  // made by: MS-DOS, version 4.5
+    put16(out, kZip64Version);  // version needed
+    put32(out, 0);              // number of this disk
+    put32(out, 0);              // disk on which the directory starts
+    put64(out, count);          // entries on this disk
+    put64(out, count);          // entries in total
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk that holds the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
+}
+
+// Ends the archive. Must be called right after the directory has been appended.
+void putEnd(Bytes& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    // Only used when needed, so that smaller archives stay readable without Zip64 support.
+    if (count > kMax16 || centralSize > kMax32 || centralOffset > kMax32)
+        putZip64End(out, count, centralSize, centralOffset);
+    // The end record: signature, two disk numbers, the entry count for this disk and in total,
+    // directory size and offset, and the length of an absent comment.
+    uint16_t shortCount = static_cast<uint16_t>(std::min(count, kMax16));
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32(out, static_cast<uint32_t>(std::min(centralSize, kMax32)));
+    put32(out, static_cast<uint32_t>(std::min(centralOffset, kMax32)));
+    put16(out, 0);
 }
 
 Bytes deflateRaw(const Bytes& in) {
@@ -56,8 +107,6 @@
 
 Bytes writeZip(std::vector<ZipEntry> entries) {
     std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
-    // The end record holds the entry count in 16 bits.
-    if (entries.size() > 0xFFFF) throw std::runtime_error("too many zip entries");
 
     Bytes out;
     Bytes central;
@@ -74,7 +123,9 @@
             body = &e.data;
         }
         // Must be taken before the local header is appended, because the directory record has to
-        // point at that header's first byte.
+        // point at that header's first byte. It does so in 32 bits, as a wider offset would need an
+        // extra field. All ones would send the reader to that field, so it is refused too.
+        if (out.size() >= kMax32) throw std::runtime_error("zip archive too large");
         uint32_t offset = static_cast<uint32_t>(out.size());
         // Writes both headers from the same values, so the local and the central copy cannot
         // disagree. The order and width of the fields are fixed by the zip format.
@@ -104,18 +155,9 @@
         out.insert(out.end(), body->begin(), body->end());
         header(central, true);
     }
-    uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    uint64_t centralOffset = out.size();
     out.insert(out.end(), central.begin(), central.end());
-    // The end record: signature, two disk numbers, the entry count for this disk and in total,
-    // directory size and offset, and the length of an absent comment.
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<uint16_t>(entries.size()));
-    put16(out, static_cast<uint16_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, centralOffset);
-    put16(out, 0);
+    putEnd(out, entries.size(), central.size(), centralOffset);
     return out;
 }
 
